The transfer runner is meant to be one desk in a race for profile numbers, but each desk runs through its guests as soon as it has connected. Desks that start at different moments may hardly meet at the counter, and the race then proves little.

Add an optional last argument, `--in-step`. With it, a desk writes `ready` and the guest's list index to standard error before each transfer, then waits for a line on standard input. Numbers already taken must be readable by then. If the input ends first, the desk stops with exit code 3. Calls with four arguments behave as before.

The runner accepts exactly four arguments, because anything other than `args.size() == 5` ends in the usage text and exit code 2. After that it loops from `desk * count` up to, but not including, `(desk + 1) * count` and calls `transferProfile` for one guest after another. Nothing in that loop lets the process that started the desks influence when a transfer happens. How far two desks overlap depends on process start-up, connection time and the scheduler.

That matters because the runner exists to make desks compete for profile numbers. `takeProfileNumber` is documented as taking the number and counting up in one step, and a race should put pressure on exactly that step. If desk 0 finishes a short share before desk 1 has connected, the numbers are distinct whether or not the step is atomic. A passing race would then say little about the counter.

I want the starter to hold the desks at a common line and release them together. A fixed start time as an argument would be simpler, but it is a guess: a slow connection could pass that time and the desk would again be late. A handshake has no such guess. The desk says it is ready, and the starter answers once it has heard from all of them. Standard input and standard error are enough for that, so no extra file or socket is needed.

I put the wait before every transfer instead of only once before the loop. After a single common start the desks drift apart again, while a wait per guest lets the starter line them up for each number. It also covers the simpler use: a starter that wants only one common start can write COUNT lines at once, and the later waits are then satisfied from the pipe straight away.

The message goes to standard error because standard output carries the profile numbers, one a line, and a caller that parses them should not have to filter out other text. There is one thing to take care of here. `out << r.profileNumber << '\n'` does not flush a `QTextStream`, so a number could still sit in the buffer while the desk waits. `waitForTurn` therefore flushes `out` before it announces the next guest, and a starter that reads `ready` can already read the numbers of the earlier guests.

Take DESK 1 and COUNT 3, so the desk owns list indexes 3, 4 and 5. With the present code, adding `--in-step` gives six entries in `args`, which prints the usage text and returns 2. Without it, the three transfers run back to back. With the new code and the option, the desk writes `ready 3` and waits, transfers guest 3 after one line, writes `ready 4` and waits again. If the input closes at that point, the desk prints `desk 1: input ended before guest 4` and returns 3, with the number for guest 3 already written. The four-argument call has `inStep` false, never reads standard input and runs the same loop as today.

The end of the input needs its own outcome. If the starter dies, its end of the pipe probably closes, and a desk that ignored this would either hang or carry on unsynchronised. `std::getline` fails when nothing is left to read, so the desk stops before taking another number. Code 3 keeps this apart from the usage error, which returns 2. An empty line counts as a release, because the content of the line carries no meaning. A sixth entry other than `--in-step` still gets the usage text, so a misspelt option cannot silently produce an unsynchronised race.

A test should start two desks with the option, wait for `ready` from both, release them line by line and check that all printed numbers differ. A second one should close the input after one line and expect one number and exit code 3. The plain four-argument call deserves a check that it finishes with its input closed and writes no `ready`.

@@ -1,8 +1,16 @@
 // One desk of the race for profile numbers: transfers a register entry into
 // the profiles of its share of the guests arriving on a day, answering every
 // question with Yes, and prints each profile number it took, one a line.
-//   vesikon_hotel_transfer_runner CONNECTION DAY DESK COUNT
+//   vesikon_hotel_transfer_runner CONNECTION DAY DESK COUNT [--in-step]
 // The desk takes the guests DESK*COUNT .. DESK*COUNT+COUNT-1 of the list.
+//
+// With --in-step the desk writes "ready N" to the standard error before the
+// transfer of guest N of the list and waits for a line on its standard input.
+// Whoever starts the desks can so hold them until all are ready and let them
+// loose together, for each number anew; COUNT lines written at once give a
+// common start only. The numbers taken so far are on the standard output
+// before each "ready". When the input ends, the desk stops with exit code 3
+// and takes no further number.
 
 #include "app/Messages.h"
 #include "register/KimlikTable.h"
@@ -13,6 +21,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace vesikon;
 
@@ -27,14 +37,31 @@
     QString saveFile(const QString&, const QString&) override { return {}; }
 };
 
+// The exit code of a desk whose input ended while it waited for its turn.
+constexpr int kInputEnded = 3;
+
+// Hands over the numbers printed so far, announces the transfer of guest
+// `guest` and waits for the line that releases it; what the line holds does
+// not matter. False when the input has ended.
+bool waitForTurn(QTextStream& out, int guest)
+{
+    out.flush();
+    std::fprintf(stderr, "ready %d\n", guest);
+    std::fflush(stderr);
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: vesikon_hotel_transfer_runner CONNECTION DAY DESK COUNT\n", stderr);
+    const bool inStep = args.size() == 6 && args[5] == QStringLiteral("--in-step");
+    if (args.size() != 5 && !inStep) {
+        std::fputs("usage: vesikon_hotel_transfer_runner CONNECTION DAY DESK COUNT [--in-step]\n",
+                   stderr);
         return 2;
     }
     YesToAll yes;
@@ -55,6 +82,11 @@
         entry[size_t(col::ADI)] = QStringLiteral("MASA");
         entry[size_t(col::SOYADI)] = QStringLiteral("%1").arg(desk);
         for (int i = desk * count; i < (desk + 1) * count; ++i) {
+            if (inStep && !waitForTurn(out, i)) {
+                std::fprintf(stderr, "desk %d: input ended before guest %d\n", desk, i);
+                setDialogs(nullptr);
+                return kInputEnded;
+            }
             const ProfileTransferResult r =
                 transferProfile(*db, guests[size_t(i)], entry, HotelOptions{});
             out << r.profileNumber << '\n';
